In a screen-overlay canvas, the draw list still contains images that a mask above them hides completely, for example the rows scrolled out of a list. The renderer draws whatever the list holds, so it spends work on images that cannot show a pixel.

Leave an image out of the list when it lies a pixel or more outside its clip rectangle. Images that overlap the rectangle, touch it or lie less than a pixel beyond it must stay. Texts, world-space canvases and the order of the remaining items must not change.

Emit already rejects graphics that cannot show. The last such check before it appends a DrawItem is the one on unitScale, which drops a graphic scaled to nothing. After that check, an image goes into the list whatever its position relative to the mask. The walk state s carries clip and clipRect, but nothing between the unitScale check and emplace_back compares them with the corners. DrawTree's comment says that a subtree clipped to nothing is not walked, but that concerns an empty clip rectangle, not an element outside a rectangle that still has an area.

DrawItem documents clipRect as the area outside which pixels are not drawn, and the draw list is described as every visible graphic, which the renderer draws exactly and in order. An image wholly outside its clip rectangle is therefore an item with no visible result. A long masked list produces one such item, or several, for every row that is scrolled away. That cost grows with the length of the list rather than with what the player sees.

Emit is the right place for the check, because both facts it needs are at hand there: the placed corners and the clip in s. Skipping the whole subtree in DrawTree would be cheaper but wrong. A child is not confined to its parent's rectangle, so a row's container can lie outside the mask while one of its children reaches back into view. The check has to be made per graphic, and I want the comment on DrawTree to say so.

The bounds I need are the ones Emit already computes for d.rect, only too late, after the item has been appended. I move that min/max loop into a helper, BoundsOf, and call it before emplace_back. The result serves both the check and d.rect, so an image that stays pays for one bounds computation, as it does now. For a world-space canvas d.rect currently keeps its default value. A default layout::Rect assigned to it gives the same value.

The check applies only when ctx.overlay is true. An overlay's corners are in screen pixels, which is also the unit of clipRect, so the two can be compared directly. The corners of a world-space canvas are in metres, and comparing them with a pixel rectangle would be meaningless without projecting them through a camera. Those canvases keep all the items they have today.

It also applies only to images. An image is probably always drawn within its four corners, so its bounds are a safe limit. A text is different: its string may well be longer than its element, and I have no measured glyph extent in Emit. If the check used the element's rectangle for a text, it could remove a label whose overflowing part is still inside the mask. Keeping every text costs a few items but cannot hide anything.

At the boundary I allow one pixel of slack. The clip rectangle can have fractional coordinates, and the renderer may round it outwards to whole pixels, so an image starting a fraction of a pixel beyond the edge could still contribute a column or row today. With kClipSlack at 1, an image is left out only when it is at least one pixel outside on some side. Misses returns true only when such a comparison holds, so a coordinate that is not a number leaves the image in the list, as it is now.

The ui module already has Intersect, which returns a rectangle of zero size when there is no overlap. I prefer direct comparisons here, because testing the size of an intersection would also reject an image of zero width that lies inside the mask, which is a separate question. For a rotated image the axis-aligned bounds are larger than the quad, so a rotated image near a corner of the mask may stay although nothing of it shows. That error is harmless, and an exact quad test is not worth its code.

Take a clip rectangle at (100, 100) with size (300, 400), so that its top edge is at y = 500. An unrotated image at (120, 560) with size (80, 80) is appended today. Under the new check its bottom edge, 560, is compared with 501, and the image is left out. An image at (120, 500) only touches the edge, and 500 is not at least 501, so it stays. An image at (120, 460) straddles the edge and stays with its full rect.

A test should pin down those three positions, plus one image beyond each of the other sides of the mask. It should also check that a text placed where the image is dropped still appears, and that a child inside the mask appears when its parent image lies outside. Code that counts items under a mask will see fewer of them, which is the intended difference. An image without a clip never reaches the comparison, so it is listed as before.

@@ -35,6 +35,29 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How far outside its clip rectangle, in screen pixels, an image must lie to be left out:
+// the renderer may round the rectangle to whole pixels, so a nearer one could still show.
+constexpr float kClipSlack = 1.f;
+
+// Axis-aligned bounds of an element's four corners in x and y.
+layout::Rect BoundsOf(const Vec3* corners) {
+    Vec2 lo(corners[0]), hi(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, Vec2(corners[i]));
+        hi = glm::max(hi, Vec2(corners[i]));
+    }
+    return {lo, hi - lo};
+}
+
+// Whether `r` lies outside `clip` by at least the slack on some side (both in screen
+// pixels). Coordinates that are not numbers never count as outside.
+bool Misses(const layout::Rect& r, const layout::Rect& clip) {
+    const Vec2 clipLo = clip.position - kClipSlack;
+    const Vec2 clipHi = clip.position + clip.size + kClipSlack;
+    const Vec2 lo = r.position, hi = r.position + r.size;
+    return hi.x <= clipLo.x || hi.y <= clipLo.y || lo.x >= clipHi.x || lo.y >= clipHi.y;
+}
+
 struct DrawContext {
     const Canvas* canvas;
     bool overlay;
@@ -42,6 +65,7 @@
 };
 
 // `roles` says whether `g` is an image or a text; `size` is its element's size.
+// Adds nothing for a graphic that cannot show, such as an overlay image its mask hides.
 void Emit(const Graphic& g, std::uint16_t roles, const RectTransform& rt, Vec2 size, const detail::WalkState& s,
           const DrawContext& ctx) {
     const auto* image = (roles & detail::kImageRole) ? static_cast<const Image*>(&g) : nullptr;
@@ -59,18 +83,19 @@
     // with no scale to size its glyphs by must not be drawn at some other size.
     if (!(unitScale > 0)) return;
 
+    layout::Rect bounds;  // screen pixels; stays empty for a world-space canvas
+    if (ctx.overlay) {
+        bounds = BoundsOf(corners);
+        // Only images: a text's glyphs may run past its element, so its bounds do not
+        // tell whether some of them still reach into the clip rectangle.
+        if (image && s.clip && Misses(bounds, s.clipRect)) return;
+    }
+
     DrawItem& d = ctx.out->emplace_back();
     d.kind = image ? DrawKind::Image : DrawKind::Text;
     d.world = !ctx.overlay;
     for (int i = 0; i < 4; ++i) d.corners[i] = corners[i];
-    if (ctx.overlay) {
-        Vec2 lo(d.corners[0]), hi(d.corners[0]);
-        for (int i = 1; i < 4; ++i) {
-            lo = glm::min(lo, Vec2(d.corners[i]));
-            hi = glm::max(hi, Vec2(d.corners[i]));
-        }
-        d.rect = {lo, hi - lo};
-    }
+    d.rect = bounds;
     d.unitScale = unitScale;
     d.color = color;
     d.sortingOrder = ctx.canvas->sortingOrder;
@@ -94,7 +119,9 @@
 }
 
 // The canvas's elements in walk order; a faded subtree is still walked (a group
-// below may ignore its parents), a subtree clipped to nothing is not.
+// below may ignore its parents), a subtree clipped to nothing is not. An element
+// outside its clip rectangle is walked too: its children may reach back into it,
+// so Emit decides for each graphic alone.
 void DrawTree(Canvas& canvas, const Vec2* rootParentSize, const DrawContext& ctx) {
     detail::CanvasTree& tree = canvas.Tree();
     tree.Refresh(canvas.GetSceneObject());
